On the settings screen a value can only be clicked forward. Overshooting the wanted language means going round the whole list, and volumes move in jumps of 25, so the default sound effects volume of 70 cannot be reached again once clicked away. Let the mouse wheel over a row's value button step that setting both ways: up for the next or higher value, down for the previous or lower one, stopping at the ends, with volumes moving 5 percent per notch. While the pointer is on the button, show which directions are still open. Clicks must keep working as they do today.

The settings rows have a single input today: ui_button returns true, cycle_setting changes the row, and the screen notes that something changed. Every branch of cycle_setting moves forward. Resolution and quality add 1 modulo 3, the on and off rows flip, the volumes go through next_volume, and the language adds 1 modulo kLanguageCount. Nothing lets the player go back by one, so the only way back is forward through the wrap.

For the rows with two or three values that is a small nuisance. For the language it is a real one: the settings record holds an index from 0 to 13, so a player who clicks once too often needs 13 more clicks to return. Each of those clicks switches the fonts, clears the text cache and writes the settings file, and on the way the menu passes through languages the player may not be able to read.

The volumes have a different problem. next_volume adds 25 and caps the result at 100, and from 100 it returns 0. The default sound effects volume is 70, so clicks give 95, 100, 0, 25, 50, 75, 100 and so on. The value 70 never comes back, and neither does any other value off that cycle. A player who tries the button once loses the default for good, short of changing the file by hand.

The wheel is the natural second input. InputState already carries it as a float, draw_settings_screen already receives the input, and the wheel has a direction, which is exactly what a click lacks. A right click would be the other candidate, but the input only says whether the right button is held. I would have to compare with the previous frame's snapshot and depend on when the frame driver refreshes it. Separate minus and plus buttons would need new widget ids, and the row ids sit directly below the id of Back.

To know which row the wheel belongs to, I use the pointer owner that the 2D renderer resolves at the start of a frame, pointer_on_button and pointer_button_id. This is the same ownership rule that decides hover and presses, so a value button reacts to the wheel exactly where it could take a click. Calling ui_hit_button a second time would also answer the question, but it records the rectangle again, and I do not want two records for one button.

The click and the wheel should not have two switches that write the same settings. I therefore split the current function into a read, setting_value, a write, set_setting, and the rule that picks the next value. setting_last gives the highest value of a row. cycle_setting becomes a short function that takes next_volume for a volume and otherwise adds 1 modulo the number of values, while the wheel's rule adds a signed step and clamps. The calls that must follow a write, send_volumes and switch_language, stay in the write, so both inputs get them.

Clicks have to give the same results as before. A resolution of 2 still goes to 0, because the row's last value is 2 and the modulus is therefore 3. A flag read as 1 gives (1 + 1) % 2, which is 0, and one read as 0 gives 1. The language still starts from shown_language, so a first click with no language chosen moves on from the one on screen. I read the raw quality in setting_value, not the index used for display, so that the click's arithmetic on it is unchanged.

The wheel stops at the ends where the click wraps. Rolling is quick and imprecise, and a volume that jumps from 100 to 0 because of one extra notch would be unpleasant. Stopping also gives the on and off rows a clear meaning: up is on and down is off, however often the wheel turns. For the display row, up is full screen and down is windowed, and extra notches do not flip the window back and forth.

Take the sound effects volume at 70. Under the present code a notch does nothing and a click gives 95. With the change, a notch up gives 75, a notch down from there gives 70 again, and the click still gives 95. At 98, a value the file can hold, a notch up gives 100 and another leaves it at 100. For the language, index 4 with a notch down becomes 3, where today it takes a full round of clicks to get there.

A notch that cannot move the value must have no side effects. scroll_setting therefore reports whether the value differs, and only then does the screen set its changed and display flags. Rolling up at a volume of 100 neither writes the file nor sends the volumes. If no language has been chosen and the one in use is the last, a notch up leaves the setting negative and does not pin the language. A notch that does move something saves the file just as a click does.

The wheel value is a float summed over the frame, so I have to decide what counts as a notch. I take one step when the sum reaches 1 in either direction, and I ignore anything smaller. Acting on the sign alone would let a device that reports small fractions run through the languages at one per frame. Several notches summed into one frame also count as one step, which keeps a fast spin readable and avoids any arithmetic on a large wheel value.

A press and the wheel can coincide. If a click completes in a frame, it wins and the wheel is ignored, so a row never changes twice in one frame. While a press that began on a button is held, activeId is not 0 and the wheel does nothing. Otherwise the value would move under the finger and then move again on release.

Players need some sign that the wheel works, and a new sentence would need an entry in the text table for every language. Two small triangles at the right end of the hovered button say it without words. Each is drawn only if its direction still has somewhere to go, so the low end shows only the upper one. I draw them after the button, so they lie on top of it, and before the change, so they agree with the value text, which also shows the old value for that frame.

Tests should pin the volume going from 70 to 75 and back, both ends holding without a file write, and the language stepping back by one. They should also check that displayChanged is raised by the wheel for resolution but not for a volume, that a wheel value of 0.5 does nothing, and that a wheel turn with the pointer off the value buttons changes nothing. The existing click cases cover the reshaped cycle_setting. Two comments need mending as well: the one on next_volume, which suggests that a value between the steps lands on the next step, and the one that ties saving to a click.

@@ -5,7 +5,8 @@
  * commands change midway through a frame and whatever is drawn afterwards sees the new state.
  * Drawing order matters: the shade comes first, then the panel with its press block, then the
  * panel's own widgets. The settings rows are driven by a text table and switches that share one
- * row numbering.
+ * row numbering. A row's value button cycles its setting on a click and steps it either way with
+ * the mouse wheel.
  */
 #include "game/menus.h"
 
@@ -27,6 +28,10 @@
 constexpr float kPanelOutline = 2.0f;
 // The end panel's two long lines keep this far from its sides.
 constexpr float kEndLineMargin = 16.0f;
+// What one wheel notch adds to a volume or takes from it, in percent; a click moves it by 25.
+constexpr int kVolumeScrollStep = 5;
+// The distance of the wheel marks' middle from the right side of a value button, at UI scale 1.
+constexpr float kScrollMarkInset = 18.0f;
 
 const UiColor kTitleShadeTop = {0.0f, 0.0f, 0.0f, 0.15f};
 const UiColor kTitleShadeBottom = {0.0f, 0.0f, 0.0f, 0.75f};
@@ -159,6 +164,45 @@
 // A negative setting means no language has been chosen, and the one currently in use stands in for
 // it.
 int shown_language(const Settings& settings) { return settings.language >= 0 ? settings.language : current_language(); }
+
+bool is_volume(int row) {
+  const SettingRow r = static_cast<SettingRow>(row);
+  return r == SettingRow::MusicVolume || r == SettingRow::SoundEffects;
+}
+
+// A row's setting as a number from 0 to setting_last: an index, a percentage, or 0 and 1 for off
+// and on. Clicks and the wheel both step from it.
+int setting_value(const Settings& settings, int row) {
+  switch (static_cast<SettingRow>(row)) {
+    case SettingRow::Resolution:
+      return settings.resolution;
+    case SettingRow::Display:
+      return settings.fullscreen ? 1 : 0;
+    case SettingRow::Graphics:
+      return settings.quality;
+    case SettingRow::VerticalSync:
+      return settings.vsync ? 1 : 0;
+    case SettingRow::ShowFps:
+      return settings.showFps ? 1 : 0;
+    case SettingRow::MusicVolume:
+      return settings.musicVolume;
+    case SettingRow::SoundEffects:
+      return settings.sfxVolume;
+    case SettingRow::Language:
+      // The language on screen rather than the raw setting, so a first step with none chosen
+      // moves on from what the player sees.
+      return shown_language(settings);
+  }
+  return 0;
+}
+
+// The highest number of a row; the lowest is 0 for all of them.
+int setting_last(int row) {
+  if (is_volume(row)) return 100;
+  const SettingRow r = static_cast<SettingRow>(row);
+  if (r == SettingRow::Language) return kLanguageCount - 1;
+  return r == SettingRow::Resolution || r == SettingRow::Graphics ? 2 : 1;
+}
 
 const char* on_off(uint8_t on) { return localized_text(on ? kTextOn : kTextOff); }
 
@@ -197,8 +241,8 @@
   return std::string();
 }
 
-// 0, 25, 50, 75, 100, then 0 again; a value off the steps goes up to the
-// next one but not above 100.
+// One click: 0, 25, 50, 75, 100, then 0 again. A value between these, which the wheel can leave,
+// goes up by 25 as well but not above 100, so 70 gives 95.
 int next_volume(int volume) { return volume >= 100 ? 0 : std::min(volume + 25, 100); }
 
 // Settings hold whole percentages and the audio call takes fractions: 75 is sent as 0.75. Both
@@ -218,38 +262,81 @@
   text_cache_clear(&app.text);
 }
 
-// The change of one click on a row's value button.
-void cycle_setting(App& app, int row) {
+// Stores a number, as setting_value counts them, in a row's setting, and sends the volumes or
+// switches the language where the row needs it.
+void set_setting(App& app, int row, int value) {
   Settings& settings = app.settings;
   switch (static_cast<SettingRow>(row)) {
     case SettingRow::Resolution:
-      settings.resolution = (settings.resolution + 1) % 3;
+      settings.resolution = value;
       break;
     case SettingRow::Display:
-      settings.fullscreen = settings.fullscreen ? 0 : 1;
+      settings.fullscreen = static_cast<uint8_t>(value);
       break;
     case SettingRow::Graphics:
-      settings.quality = (settings.quality + 1) % 3;
+      settings.quality = value;
       break;
     case SettingRow::VerticalSync:
-      settings.vsync = settings.vsync ? 0 : 1;
+      settings.vsync = static_cast<uint8_t>(value);
       break;
     case SettingRow::ShowFps:
-      settings.showFps = settings.showFps ? 0 : 1;
+      settings.showFps = static_cast<uint8_t>(value);
       break;
     case SettingRow::MusicVolume:
-      settings.musicVolume = next_volume(settings.musicVolume);
+      settings.musicVolume = value;
       send_volumes(app);
       break;
     case SettingRow::SoundEffects:
-      settings.sfxVolume = next_volume(settings.sfxVolume);
+      settings.sfxVolume = value;
       send_volumes(app);
       break;
     case SettingRow::Language:
-      // Steps from the language on screen rather than the raw setting, so a first click with none
-      // chosen moves on from what the player sees. The last language wraps to 0.
-      switch_language(app, (shown_language(settings) + 1) % kLanguageCount);
-      break;
+      switch_language(app, value);
+      break;
+  }
+}
+
+// The change of one click on a row's value button: always forward, and from the last value to 0.
+void cycle_setting(App& app, int row) {
+  const int value = setting_value(app.settings, row);
+  set_setting(app, row, is_volume(row) ? next_volume(value) : (value + 1) % (setting_last(row) + 1));
+}
+
+// Where one wheel notch takes a row, with direction 1 for up and -1 for down. Unlike a click it
+// stops at both ends, so the result equals the present value there.
+int scrolled_value(const Settings& settings, int row, int direction) {
+  const int step = is_volume(row) ? kVolumeScrollStep : 1;
+  return std::clamp(setting_value(settings, row) + direction * step, 0, setting_last(row));
+}
+
+// False when the row is already at that end; nothing is stored or sent then.
+bool scroll_setting(App& app, int row, int direction) {
+  const int value = scrolled_value(app.settings, row, direction);
+  if (value == setting_value(app.settings, row)) return false;
+  set_setting(app, row, value);
+  return true;
+}
+
+// One step at most in a frame, however far the wheel turned; less than a whole notch is none.
+int wheel_direction(const InputState& input) {
+  if (input.wheel >= 1.0f) return 1;
+  return input.wheel <= -1.0f ? -1 : 0;
+}
+
+// The rule by which buttons take presses, asked without recording the button a second time.
+bool owns_pointer(const App& app, uint32_t id) { return app.ui.pointer_on_button != 0 && app.ui.pointer_button_id == id; }
+
+// Small triangles at the right end of a value button, one for each way the wheel can still move
+// the row.
+void draw_scroll_marks(App& app, const UiRect& value, int row, float s) {
+  const int now = setting_value(app.settings, row);
+  const float x = value.x + value.w - kScrollMarkInset * s, y = value.y + value.h / 2.0f;
+  const float half = 5.0f * s, base = 4.0f * s, tip = 11.0f * s;
+  if (scrolled_value(app.settings, row, 1) != now) {
+    ui_triangle(&app.ui, x - half, y - base, x + half, y - base, x, y - tip, &kUiPalette.Text);
+  }
+  if (scrolled_value(app.settings, row, -1) != now) {
+    ui_triangle(&app.ui, x - half, y + base, x + half, y + base, x, y + tip, &kUiPalette.Text);
   }
 }
 
@@ -334,14 +421,26 @@
     // value until the next frame.
     const std::string shown = row_value(app.settings, row);
     // Rows use ids 200 to 207, directly below Back's 208; a ninth row would collide with it.
-    if (ui_button(&app.ui, kSettingsValueId + static_cast<uint32_t>(row), &value, shown, true, false,
-                  ui_font_size(19.0f, s), false)) {
+    const uint32_t id = kSettingsValueId + static_cast<uint32_t>(row);
+    const bool clicked = ui_button(&app.ui, id, &value, shown, true, false, ui_font_size(19.0f, s), false);
+    const bool hovered = owns_pointer(app, id);
+    // Drawn before any change, so the marks agree with the value shown beside them.
+    if (hovered) draw_scroll_marks(app, value, row, s);
+    const int direction = wheel_direction(input);
+    bool moved = clicked;
+    if (clicked) {
       cycle_setting(app, row);
+    } else if (hovered && direction != 0 && app.ui.activeId == 0) {
+      // Not while a press is held: its release would change the row a second time.
+      moved = scroll_setting(app, row, direction);
+    }
+    if (moved) {
       changed = true;
       display = display || changes_display(row);
     }
   }
-  // Saved once after the loop, and only in a frame with a click, so the file is not rewritten
+  // Saved once after the loop, and only in a frame that changed a setting, by a click or by the
+  // wheel, so the file is not rewritten
   // while the screen merely stays open.
   if (changed) save_settings(app.settings, app.settingsPath.c_str());
   if (display) app.displayChanged = 1;
